Sharpen the search key tests so that they look at the screen as well as at the match fields. Today the search again, case insensitive find and regular expression tests can pass while the view shows the wrong row or colours the wrong cells, and the sideways scrolling test looks at a single coloured cell. The commands `/`, `\`, `|`, `>` and `<` are only tested for their prompts, so a command that searches the wrong way goes unnoticed. Run a real search with each of the twelve commands, then F3 and Shift-F3, and check the match shown each time.

A search command in the viewer has two results: it records a match in the search fields, and it moves and colours the view so that the user sees that match. The tests I am looking at mostly check the first result. In the search again test, each step compares `l_search_line` with 39, 79, 119 and then 79 again, and nothing there looks at a screen cell. If F3 updated the field but left the old screen in place, those four comparisons would still succeed.

The other places have the same gap to different degrees. The case insensitive test compares `l_search_pos` with 11 and `l_search_line` with 1. The regular expression test compares the line with 2 and `search_len` with 7. The sideways test does look at the screen, but only at the one cell in row 2, column 70, so a highlight one cell wide would satisfy it although the match "far" has three characters. Its second search checks only that `left_start` returns to 0.

There is also a gap in which commands are exercised. I know the command set from the key commands of the loop: twelve keys, seven searching forwards and five backwards. As far as I can tell, several of them, such as `|`, `>` and `<`, are tested only up to their prompt. A prompt that reads "reverse" proves nothing about the direction of the search behind it, so each key needs a real search with a result that depends on the direction.

I want one fixture helper, `ExpectMatch`, that takes the expected line, the byte offset in that line and the matched text. It compares the message, `l_search_line`, `search_pos` and `search_len` with those expectations. Then it computes where the match must be on the screen, reads the text there and checks the colour of every matched cell. The expected values come from the caller and not from the search fields, so a wrong field cannot make the screen check agree with itself.

The screen position is simple arithmetic. The top text line is in row 1, so the row is one plus the line minus `l_top_start`, and the column is the offset minus `left_start`. For line 39 with a top line of 32, for example, that gives row 8. For "far" at offset 150 with `left_start` 80, the column is 70, and the helper reads columns 70 to 72. Under the present check only column 70 counts; with the helper a missing highlight on 71 or 72 fails.

The helper also checks that the cell just before the match has the found line colour when the match does not start in column 0. That catches a highlight that begins too early, which the matched cells alone would not reveal. I do not check the cell after the match, because several of these matches end their line, and whether the line colour continues past the text is a separate question that these tests should not settle by accident.

Row and column are checked with `ASSERT` before any cell is read. If the view has not moved, the computed row may lie outside the text rows, and reading a cell there would give a confusing second failure or worse. A failed `ASSERT` leaves only the helper, so the calling test goes on to its next step, which is acceptable because each step states its own expectations. The helper treats one byte as one column in the text layout. That holds for the plain ASCII matches I give it, and it is why I do not use it for tabs or for the byte layouts.

For the twelve commands I prefer one table and one loop over twelve nearly equal tests, since the sequence is the same for each: search, F3, Shift-F3. The data is 200 lines with the word "pair" on lines 40, 80 and 120. A forward command starts at the top and must find line index 39. A backward command first goes to the end and must find 119. Both then reach 79 with F3 and return to their first match with Shift-F3, so a command that searches the wrong way fails at its first check.

The word is chosen so that every kind of pattern can express it. Its bytes are 70 61 69 72, so the hex prompt gets digits and spaces only. The value prompt gets `0x7269S`, which is two bytes with the least significant first, so 69 and then 72, the text "ir". That match starts two bytes into the word and has length 2, so its expected offset on line 40 is 10 instead of 8. On line 120 the number is one digit longer, so the word starts at offset 9 there. The case insensitive commands get "PAIR" and "Pair", and the screen must still show the file's own lower case text.

After Shift-F3 the loop compares `search_dir` with the direction of the command. The declaration of `search_again_reverse` says that the direction is kept, and the existing test pins that for a forward search only, where it expects `SEARCH_FORWARDS`. With the table, the backward commands must keep `SEARCH_BACKWARDS` as well. Every key script still ends with the search it runs, because a search takes keys that are waiting, and a combined script could lose the F3 that follows. A `SCOPED_TRACE` with the key and the text names the failing command.

In the existing tests no check gets weaker. The four comparisons in the search again test become calls that include the same line numbers and also the text "mark" at offset 8 or 9. The case insensitive test keeps its absolute position of 11 and expects "aBc" at offset 3 of line 1. The regular expression test expects "  gamma" at offset 0, which has the length 7 that is compared today, and includes the leading blanks in the coloured cells. The sideways test keeps its row 2 check and gains the whole word, and then the "x" in the first column after scrolling back.

None of this needs a change in the viewer. The expectations follow from its declared behaviour and from the checks that already hold, namely the found message, the colours and the direction of search again. The remaining inference is that hex and value searches fill in the line and offset as text searches do. The engine's declaration says that it sets the match fields and shows the match, without any exception for the kind of pattern, so I consider that safe to pin down.

@@ -36,6 +36,27 @@
     }
 
     static std::string Newest(const HIST* h) { return h->next > 0 ? h->entries[h->next - 1] : ""; }
+
+    // The match just found is `text` at byte `pos` of line `line` (0-based), and the text layout
+    // shows it there in its colours. One byte of the line must take one column.
+    void ExpectMatch(const OpenedView& v, std::int64_t line, int pos, const std::string& text) {
+        const int len = (int)text.size();
+        EXPECT_EQ(Message(), "Pattern Found!");
+        EXPECT_EQ(v.fi.search.l_search_line, line);
+        EXPECT_EQ(v.fi.search.search_pos, pos);
+        EXPECT_EQ(v.fi.pat.search_len, len);
+
+        const std::int64_t row = 1 + line - v.fi.port.l_top_start;
+        const int col = pos - v.fi.port.left_start;
+        ASSERT_GE(row, 1) << "the match is above the screen";
+        ASSERT_LE(row, TEXT_ROWS) << "the match is below the screen";
+        ASSERT_GE(col, 0) << "the match is left of the screen";
+        ASSERT_LE(col + len, COLS) << "the match is right of the screen";
+        EXPECT_EQ(Row((unsigned)row, (unsigned)col, (unsigned)len), text);
+        for (int c = col; c < col + len; c++)
+            EXPECT_EQ(Attr((unsigned)row, (unsigned)c), ATTR_FOUND_TEXT) << c;
+        if (col > 0) EXPECT_EQ(Attr((unsigned)row, (unsigned)(col - 1)), ATTR_FOUND_LINE);
+    }
 };
 
 TEST_F(SearchKeysTest, PromptsOfEveryCommand) {
@@ -86,13 +107,13 @@
     EXPECT_EQ(Message(), "No search pattern defined");
 
     Loop(v, "smark" + kEnter);
-    EXPECT_EQ(v.fi.search.l_search_line, 39);
-    Loop(v, kF3);
-    EXPECT_EQ(v.fi.search.l_search_line, 79);
-    Loop(v, kF3);
-    EXPECT_EQ(v.fi.search.l_search_line, 119);
+    ExpectMatch(v, 39, 8, "mark");
+    Loop(v, kF3);
+    ExpectMatch(v, 79, 8, "mark");
+    Loop(v, kF3);
+    ExpectMatch(v, 119, 9, "mark");
     Loop(v, kShiftF3);
-    EXPECT_EQ(v.fi.search.l_search_line, 79);
+    ExpectMatch(v, 79, 8, "mark");
     EXPECT_EQ(v.fi.pat.search_dir, SEARCH_FORWARDS);   // set back after the reverse search
     Loop(v, kF3);
     Loop(v, kF3);
@@ -104,6 +125,44 @@
     EXPECT_EQ(v.fi.search.l_search_line, 119);
     Loop(v, kF3);
     EXPECT_EQ(v.fi.search.l_search_line, 79);
+}
+
+// Every command runs a search in its own direction, F3 goes on that way and Shift-F3 comes back.
+TEST_F(SearchKeysTest, EveryCommandSearchesItsWayAndBack) {
+    std::string path = File(LinesWith(200, "pair", {40, 80, 120}));
+    const struct {
+        std::string key, text;
+        int dir;
+        std::string match;   // the part of "pair" that the pattern covers
+    } cases[] = {
+        {"s", "pair", SEARCH_FORWARDS, "pair"},
+        {"/", "pair", SEARCH_FORWARDS, "pair"},
+        {"f", "PAIR", SEARCH_FORWARDS, "pair"},
+        {"\\", "Pair", SEARCH_FORWARDS, "pair"},
+        {"r", "pa.r", SEARCH_FORWARDS, "pair"},
+        {".", "70 61 69 72", SEARCH_FORWARDS, "pair"},
+        {",", "0x7269S", SEARCH_FORWARDS, "ir"},
+        {"?", "pair", SEARCH_BACKWARDS, "pair"},
+        {"|", "PAIR", SEARCH_BACKWARDS, "pair"},
+        {"R", "pa.r", SEARCH_BACKWARDS, "pair"},
+        {">", "70 61 69 72", SEARCH_BACKWARDS, "pair"},
+        {"<", "0x7269S", SEARCH_BACKWARDS, "ir"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key + c.text);
+        const bool forwards = c.dir == SEARCH_FORWARDS;
+        const int in_word = (int)std::string("pair").find(c.match);
+        const int first = forwards ? 39 : 119;   // the word follows "line 40 " or "line 120 "
+        const int first_pos = (forwards ? 8 : 9) + in_word;
+        OpenedView v(path);
+        Loop(v, (forwards ? std::string() : Ext(SC_END)) + c.key + c.text + kEnter);
+        ExpectMatch(v, first, first_pos, c.match);
+        Loop(v, kF3);
+        ExpectMatch(v, 79, 8 + in_word, c.match);
+        Loop(v, kShiftF3);
+        ExpectMatch(v, first, first_pos, c.match);
+        EXPECT_EQ(v.fi.pat.search_dir, c.dir);
+    }
 }
 
 TEST_F(SearchKeysTest, NewSearchThatFailsForgetsTheOldMatch) {
@@ -135,7 +194,7 @@
     EXPECT_EQ(v.fi.pat.search_type, SEARCH_NOCASE);
     EXPECT_EQ(std::string(v.fi.pat.search_str), "ABC");
     EXPECT_EQ(v.fi.search.l_search_pos, 11);
-    EXPECT_EQ(v.fi.search.l_search_line, 1);
+    ExpectMatch(v, 1, 3, "aBc");
 }
 
 TEST_F(SearchKeysTest, ValueAndHexSearches) {
@@ -173,8 +232,10 @@
     Loop(v, "sfar" + kEnter);
     EXPECT_EQ(v.fi.port.left_start, 80);   // column 150 comes into view in steps of 10
     EXPECT_EQ(Attr(2, 150 - 80), ATTR_FOUND_TEXT);
+    ExpectMatch(v, 1, 150, "far");
     Loop(v, Ext(SC_CTRL_LEFT) + "sx" + kEnter);
     EXPECT_EQ(v.fi.port.left_start, 0);
+    ExpectMatch(v, 0, 0, "x");
 }
 
 TEST_F(SearchKeysTest, WrapForgetsThePattern) {
@@ -187,8 +248,7 @@
 TEST_F(SearchKeysTest, RegexpFromTheKeys) {
     OpenedView v(File("alpha\nbeta\n  gamma\n"));
     Loop(v, "r^ *g[a-z]+" + kEnter);
-    EXPECT_EQ(v.fi.search.l_search_line, 2);
-    EXPECT_EQ(v.fi.pat.search_len, 7);
+    ExpectMatch(v, 2, 0, "  gamma");
     Loop(v, "r(x" + kEnter);
     EXPECT_EQ(Message(), "Error compiling reg exp: Badly placed parenthesis");
     // Shift-F3 after r goes backwards: from the third 'a' to the second.
